The dark palette test for control edges only looks at a window that is made when the palette is already dark. A desktop can also switch between light and dark while the program runs, and KeepEdgesVisible promises to follow that. The test should also cover an open window turning dark, with its edges standing out, and then turning light with the desktop's own shades back.

The test sets the dark palette on the application, calls Open({}) and then measures four controls. The order is fixed: the palette is always there first. KeepEdgesVisible, however, is documented to give the window the adjusted palette "now and on each change of it", and the test exercises only the "now" half. If the window took its palette once at construction and ignored later changes, every check here would still pass, although a user whose desktop turns dark in the evening would be left with stale colours.

I want the same four measurements for the second order, so the loop over cases becomes a local lambda, expectEdges, which is called once per order. A second copy of the loop could drift from the first. The lambda takes a short text that is appended to c.Name in the failure message, because otherwise "txtName" alone would not say which order failed. The bound stays as it is: a field that is 100 by 20 pixels still needs at least 120 edge pixels in either order.

For the second order I set the style's standard palette, which the test already treats as light, and call Open({}) again so that the new window really starts out light. Reusing the window made under the dark palette would be weaker, since it could pass by simply keeping its old shades. After the switch to dark, the edge count alone is not enough either. EdgePixels compares against the control's own window colour, so a window stuck on its light palette could show black lines on a light background and pass. I therefore also compare the window's QPalette::Window colour with that of dark. A window that ignores the change passes today and fails this comparison. A window that takes the new background without raising its shades gets past the comparison, but should then fall short in the edge count.

Turning light again pins down the opposite fault, which is raised shades that stay behind. WithVisibleEdges returns a light palette unchanged, so Light, Midlight, Dark, Mid and Shadow of the window must equal those of the application palette. I read them back from QApplication::palette() rather than from light, because Qt may fill roles that a palette leaves unset. I name the Active group explicitly, since a widget's current group depends on whether its window is active, and that must not decide the result.

I expect Qt to deliver the palette change inside setPalette, but the window's reaction might be posted to the event queue. A small helper therefore runs processEvents after each switch, so the checks do not depend on that detail. All the new checks are EXPECT macros, so a failing one does not end the test early, and the final setPalette(before) still restores the palette for later tests. That the main window goes through KeepEdgesVisible is probably so, given that its edges are already expected to stand out, and its header states the behaviour I rely on.

@@ -35,7 +35,7 @@
                               {QPalette::ButtonText, QColor(0xee, 0xee, 0xee)}})
     dark.setColor(role, colour);
   const QPalette before = QApplication::palette();
-  // A desktop's palette is in place before the window is made.
+  // First with the desktop's palette in place before the window is made.
   QApplication::setPalette(dark);
   Open({});
   const auto indicator = [](QWidget* control, QStyle::SubElement element) {
@@ -52,15 +52,36 @@
       {"OptAction_3", [&](QWidget* w) { return indicator(w, QStyle::SE_RadioButtonIndicator); }},
       {"txtName", [](QWidget* w) { return w->rect(); }},
   };
-  for (const auto& c : cases) {
-    QWidget* control = Child<QWidget>(c.Name);
-    const QRect part = c.Part(control);
-    // At least the length of two of its sides, as a drawn outline has.
-    EXPECT_GE(EdgePixels(control, part), part.width() + part.height()) << c.Name;
-  }
+  const auto expectEdges = [&](const char* when) {
+    for (const auto& c : cases) {
+      QWidget* control = Child<QWidget>(c.Name);
+      const QRect part = c.Part(control);
+      // At least the length of two of its sides, as a drawn outline has.
+      EXPECT_GE(EdgePixels(control, part), part.width() + part.height()) << c.Name << ", " << when;
+    }
+  };
+  expectEdges("dark before the window is made");
   // A light palette keeps its own shades.
   const QPalette light = QApplication::style()->standardPalette();
   EXPECT_EQ(WithVisibleEdges(light), light);
+  // Then the desktop turns dark, and light again, with the window open.
+  const auto turn = [](const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+  };
+  turn(light);
+  Open({});
+  turn(dark);
+  EXPECT_EQ(window_->palette().color(QPalette::Active, QPalette::Window),
+            dark.color(QPalette::Active, QPalette::Window));
+  expectEdges("dark while the window is open");
+  turn(light);
+  const QPalette desktop = QApplication::palette();
+  for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Mid,
+                    QPalette::Shadow})
+    EXPECT_EQ(window_->palette().color(QPalette::Active, role),
+              desktop.color(QPalette::Active, role))
+        << "colour role " << role;
   QApplication::setPalette(before);
 }
 
